The member benchmarks can report a time for work that did not happen. An export that writes too few pigeons counts as a full one, and a ring list or loft list that comes up short, or a page that shows an error, is timed as if it had loaded. A failed import or export also carries on with its remaining iterations. Such runs should end as failed, with a message giving the reason, as should runs whose temporary folder cannot be created or whose page settings cannot be written. Healthy runs must keep measuring the same work.

These benchmarks are only useful if a reported time stands for the work its name promises. At present the import loop is the only one that compares what was done with what was asked for. The export loop looks at `r.ok` alone, and the two page loops look at nothing. A broken page is usually a fast page, so the failure that matters most would show up as a very good result.

The export has a concrete way to go wrong. The club is built with `int(state.range(0) / 100)` lofts of 100 pigeons, and `SetItemsProcessed` then multiplies the iterations by `state.range(0)`. With an argument of 250 the division gives 2 lofts, so 200 pigeons are written while 250 items per iteration are claimed, and `r.ok` is still true. `ExportResult` already carries the number written in `pigeons`, so comparing it with the range is enough. That run then ends with "exported pigeons: 200 instead of 250". With 20000, the division gives 200 lofts and 20000 pigeons, the counts agree, and the run goes through as before.

The second problem is what follows a failure. `SkipWithError` marks the run as failed but does not leave the loop; Google Benchmark expects the caller to do that. If an import of 20000 rows inserts 19999 today, the error is recorded and the range-for loop goes on to its next iteration, where `PauseTiming` is called on a state whose timer has already been stopped. A debug build of the library can abort there, which would bury the message. A `break` after the import error, and another after an export failure, ends the run where the problem was found. I leave the import message as it is, because it already gives the inserted count and the error text.

The page benchmarks need two checks, because neither covers the other. `SilentPrompter::error` only prints a warning, and the Member page reports a database error through the prompter, so the benchmark never learns of it. If a refresh fails after an earlier one succeeded, the grid probably still holds the old rows and a row count would look right. The prompter therefore has to remember the error. Conversely, a list can come up short without any error being shown, and only the count reveals that.

I keep the first error and not the last, since later ones are often consequences of it. The stored text starts with "page error: ", so it is never empty, even if the error itself has no text, and an empty string can safely mean that nothing went wrong. Only `error` is recorded. `message` is also used for ordinary validation notes and results, and failing a benchmark on those would be too strict.

For the page benchmarks I put the checks after the loop, so they add nothing to the measured time. The library allows `SkipWithError` once the loop has finished, and the run is then reported as failed. Nothing is lost by waiting: the remembered error persists across iterations, and each iteration opens the same loft or refreshes the same list. In the export loop the count check sits next to the existing `r.ok` check, where one integer comparison does not matter beside writing a workbook.

Setup needs care as well. `QTemporaryDir` can fail to create its folder, and its path is then no use, yet the code passes it straight to `makeClub` or `makePigeonWorkbook`. The folder has to be checked before either call, otherwise the club files could be aimed at some unintended place. The result of `writeIniValue` is also dropped today, so the page could be timed without the country ring codes it is meant to load.

`PageOnClub` does its work in a constructor, which has no benchmark state to mark. I let it store the reason and return early, and give it one `problem()` that answers with the setup failure or else the first page error. After an early return `page` is null, so both page benchmarks must ask `problem()` and return before they touch the page. The same question before the loop also catches an error shown while the page first appears. Throwing from the constructor would be the alternative, but an uncaught exception would end the whole benchmark program when only one benchmark is affected.

The ring list has one more quiet case. If the loft list is empty, `currentLoftNo()` returns an empty string and the panel is opened for no loft at all. I don't need a separate guard for that: the ring grid would then probably hold no rows, and with a range of 1000 the run ends with "rings listed: 0 instead of 1000".

There is no separate test for benchmark code, so the check is to run it. The registered sizes should finish without an error, and a temporary `Arg(250)` on the export should give the message above. I also want to confirm that each grid holds exactly one row per pigeon or loft, which the panel declarations suggest.

@@ -24,23 +24,58 @@
 public:
     void message(const QString& t) override { qWarning("message: %s", qPrintable(t)); }
     bool question(const QString&) override { return false; }
-    void error(const QString& t) override { qWarning("error: %s", qPrintable(t)); }
+    void error(const QString& t) override
+    {
+        qWarning("error: %s", qPrintable(t));
+        if (firstError_.isEmpty())
+            firstError_ = QStringLiteral("page error: %1").arg(t);
+    }
     void information(const QString&, int) override {}
     QString openFileName(const QString&, const QString& = {}) override { return {}; }
     QString saveFileName(const QString&, const QString& = {}) override { return {}; }
+
+    // The first error shown, empty when there was none.
+    const QString& firstError() const { return firstError_; }
+
+private:
+    QString firstError_;
 };
+
+// The checks below give the reason a run is worthless, or an empty text when it is fine.
+QString folderProblem(const QTemporaryDir& dir)
+{
+    return dir.isValid() ? QString() : QStringLiteral("temporary folder: %1").arg(dir.errorString());
+}
+
+QString countProblem(const QString& what, qint64 got, qint64 wanted)
+{
+    return got == wanted ? QString() : QStringLiteral("%1: %2 instead of %3").arg(what).arg(got).arg(wanted);
+}
+
+// Marks the run as failed when there is a problem; the caller then leaves its loop.
+bool skipOnProblem(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
 
 void BM_ImportWorkbook(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (skipOnProblem(state, folderProblem(dir)))
+        return;
     const QString book = makePigeonWorkbook(dir.path(), int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto dm = makeClub(dir.path(), 0, 0);
         state.ResumeTiming();
         const members::ImportResult r = members::importPigeons(*dm, book, QDateTime::currentDateTime());
-        if (!r.error.isEmpty() || r.inserted != state.range(0))
+        if (!r.error.isEmpty() || r.inserted != state.range(0)) {
             state.SkipWithError(qPrintable(QStringLiteral("import: %1 inserted, %2").arg(r.inserted).arg(r.error)));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -49,12 +84,18 @@
 void BM_ExportWorkbook(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (skipOnProblem(state, folderProblem(dir)))
+        return;
     auto dm = makeClub(dir.path(), int(state.range(0) / 100), 100);
     const QString path = dir.filePath("export.xlsx");
     for (auto _ : state) {
         const members::ExportResult r = members::exportPigeons(*dm, path);
-        if (!r.ok)
+        if (!r.ok) {
             state.SkipWithError(qPrintable(r.error));
+            break;
+        }
+        if (skipOnProblem(state, countProblem(QStringLiteral("exported pigeons"), r.pigeons, state.range(0))))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -66,11 +107,21 @@
     std::unique_ptr<TdmLCXS> dm;
     SilentPrompter prompter;
     std::unique_ptr<TfrmMember> page;
+    QString setupProblem;  // why there is no page, empty when there is one
+
+    // What kept the page from being set up, or else the first error it has shown.
+    QString problem() const { return setupProblem.isEmpty() ? prompter.firstError() : setupProblem; }
 
     PageOnClub(int lofts, int pigeonsPerLoft)
     {
+        setupProblem = folderProblem(dir);
+        if (!setupProblem.isEmpty())
+            return;
         dm = makeClub(dir.path(), lofts, pigeonsPerLoft);
-        writeIniValue(dir.filePath("LCXS.ini"), "Parameter", "CountryRingCode", "AU,NL,BELG,PL");
+        if (!writeIniValue(dir.filePath("LCXS.ini"), "Parameter", "CountryRingCode", "AU,NL,BELG,PL")) {
+            setupProblem = QStringLiteral("LCXS.ini could not be written");
+            return;
+        }
         page = std::make_unique<TfrmMember>(ClubContext{dm.get(), &prompter, ClubPaths{dir.path()}, [] {}, {}});
         page->resize(1000, 700);
         page->show();
@@ -81,12 +132,18 @@
 void BM_RingListOfLoft(benchmark::State& state)
 {
     PageOnClub club(3, int(state.range(0)));
+    if (skipOnProblem(state, club.problem()))
+        return;
     const QString loftNo = club.page->loftList()->currentLoftNo();
     for (auto _ : state) {
         club.page->ringPanel()->open(loftNo, QStringLiteral("Member 0"));
         club.page->ringPanel()->show();
         QApplication::processEvents();  // includes laying out and painting the grid
     }
+    // Checked after the loop, so that the checks are not timed.
+    const int rings = club.page->ringPanel()->grid().rowCount();
+    if (!skipOnProblem(state, club.problem()))
+        skipOnProblem(state, countProblem(QStringLiteral("rings listed"), rings, state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RingListOfLoft)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -94,10 +151,15 @@
 void BM_LoftList(benchmark::State& state)
 {
     PageOnClub club(int(state.range(0)), 0);
+    if (skipOnProblem(state, club.problem()))
+        return;
     for (auto _ : state) {
         club.page->refresh();  // what showing the page does: lists, loft query, search box
         QApplication::processEvents();
     }
+    const int lofts = club.page->loftList()->grid().rowCount();
+    if (!skipOnProblem(state, club.problem()))
+        skipOnProblem(state, countProblem(QStringLiteral("lofts listed"), lofts, state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoftList)->Arg(2000)->Unit(benchmark::kMillisecond);
